While the output is muted, the dB read-outs look the same as when it is audible, so a level like "-12 dB" seems to be playing when nothing is heard. Dim both read-outs during a mute, keep the levels legible, and restore the normal colour on unmute.

The read-outs get their text colour when they are set up, from panelGeometry::readOutColour, and show only gives them new text. That text depends on v.connected and v.volumes and takes no account of v.muted. With both volumes at -12, the labels read "-12 dB" in the same colour whether v.muted is true or false, so the numbers give no hint that the level is not heard.

I want the level to stay on screen during a mute, because it is the level the output returns to and the user may want to check it first. That rules out replacing the text with a word such as "Muted", which would also change a string that other code or tests may compare. Disabling the labels would dim them too, but it would say that the read-out is unavailable, which is not the case. I therefore derive the text colour from the mute state in one helper, and use it both for the initial colour and in show. The dimmed colour is the normal one with its opacity multiplied by 0.4, so it follows readOutColour if that ever changes.

The normal colour is 0xFFD0D0D1. With v.muted true and a volume of -12, the label now keeps "-12 dB" but takes 0x66D0D0D1, since 0.4 of 255 is 102. With v.muted false it gets 0xFFD0D0D1, exactly as today. Without a connection the text is empty, so the colour has no visible effect and needs no case of its own. show probably runs after every state change, including ones that leave the mute alone. Setting a colour that a JUCE component already holds triggers no repaint, so those calls cost nothing on screen.

A test should call show with a connected, muted state and check that both labels keep their text and have a text colour more transparent than the normal one. It should then call show with muted false and check that the normal colour is back, because a colour that stays dim after unmuting is the likeliest mistake here.

@@ -19,6 +19,16 @@
 {
     // Data that cannot be decoded gives a null image, not an error.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The part of their opacity the read-outs keep while the output is muted: clearly dimmer than a
+// level that is heard, but still legible.
+constexpr float mutedReadOutOpacity = 0.4f;
+
+juce::Colour readOutTextColour (bool muted)
+{
+    const juce::Colour normal (panelGeometry::readOutColour);
+    return muted ? normal.withMultipliedAlpha (mutedReadOutOpacity) : normal;
 }
 } // namespace
 
@@ -69,7 +79,8 @@
     for (auto [label, id] : { std::pair { &readOutRight, "readOutRight" }, std::pair { &readOutLeft, "readOutLeft" } })
     {
         label->setComponentID (id);
-        label->setColour (juce::Label::textColourId, juce::Colour (panelGeometry::readOutColour));
+        // The unmuted colour to begin with; show dims it while the output is muted.
+        label->setColour (juce::Label::textColourId, readOutTextColour (false));
         label->setLookAndFeel (&readOutLook);
         label->setJustificationType (juce::Justification::centred);
         addAndMakeVisible (*label);
@@ -130,6 +141,9 @@
     {
         auto [fader, label] = outputs[channel];
         fader->setValue (v.volumes[channel], juce::dontSendNotification);
+        // A mute leaves the level readable, as it is the one the output returns to, but dims it.
+        // Setting the colour the label already has repaints nothing.
+        label->setColour (juce::Label::textColourId, readOutTextColour (v.muted));
         // The text is made from the state's value and not read back from the fader.
         label->setText (v.connected ? formatNumber (v.volumes[channel]) + " dB" : juce::String(), juce::dontSendNotification);
     }
